Some checks on the text that a ScreenTeller writes accept output they should reject. Reading the pipe treats a failed or interrupted read, and an unexpectedly closed write end, the same as an empty pipe, so lost text looks like silence. The alert's expected lines can match from the middle of a longer number, so a wrong x coordinate passes. After the label's text changes, only the label's line is checked, not the rest of the screen. Make these checks fail for such output, with the told text in the message, while correct output still passes.

The weakest point is toldSoFar(). Its loop runs while read() returns a positive count and stops on anything else, and the comment says that it ends when read() gives -1 on an empty pipe. But -1 is also what read() returns for every other error, and 0 means end of file. All three outcomes return whatever has been collected so far, without any sign that something went wrong. A test that expects an empty string can then pass because the read failed, not because the teller stayed silent.

Take a read that fails with EBADF because the descriptor has been closed. Under the present loop, got is -1, the body never runs and toldSoFar() returns "". With errno examined, the same call still returns "", but it also records a failure that carries the system's error text. An interrupted read is different: EINTR says nothing about the pipe's content, so the right response is to read again. Today it would cut the told text short at that point.

End of file deserves its own branch. The ScreenTeller header promises that the descriptor stays the caller's, so the write end should remain open while a test reads. If the teller ever closed it, read() would return the pending text and then 0, where an open but empty non-blocking pipe gives -1 with EAGAIN. The present loop cannot tell the two apart. Reporting the 0 makes a breach of that promise show up directly, at the first read after it happens.

I considered making toldSoFar() report errors through a return value, but every caller would then have to check it, and forgetting to do so would bring the same problem back. ADD_FAILURE() works in a function that returns a string, whereas the ASSERT macros need a void function, so the helper can keep its signature and its callers. I compare only with EAGAIN and leave out EWOULDBLOCK, because the fixture probably gets its pipe from pipe2, which points to Linux, and there the two constants are equal. I also copy errno into a local before doing anything else, so that building the failure message cannot overwrite it.

The second weakness is in the alert test. It searches for the expected lines starting directly with the first number of the frame. std::string::find does not care where a line begins. If the frame's x rounds to 370 and the teller wrote 1370 in the title's line, the search for text beginning with "370 " would still succeed inside "1370 ", and the check would pass with the title a thousand points off. Putting a line feed in front of the expected text ties the first number to the start of a line. The later lines are already tied, since each one follows the line feed that ends the line before. Correct output keeps passing, because the header line always comes before the alert's lines and ends with a line feed.

The third weakness is the check after the label gets its two-line text. It looks for one line, "10 20 200 30" with the escaped text, and throws the rest away. The header of ScreenTeller describes a full screen each time something changes: a header line, one line per text and an end line. A teller that wrote only the header and the changed line would pass today. I want this second description held to the same form: the header with 3 4 and scale 2, the label and the two fields together in order, and the end line. The label's former text must also be absent.

These extra expectations follow from the documented format and from the views, which do not change between the two calls apart from the label. I keep the description in a local variable, because each call to toldSoFar() empties the pipe and several checks now need the same text. That also lets each failure print what was told.

What matters afterwards is that normal runs behave as before: an empty pipe still ends the reading quietly with the text collected so far. The additional headers are cerrno for errno and its constants, and cstring for std::strerror. Nothing in the teller itself has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,13 +51,30 @@
         close(ends[0]);
         close(ends[1]);
     }
-    // Empties the pipe, so each call returns just what was written since the one before. The loop
-    // ends when read() gives -1 on an empty pipe.
+    // Empties the pipe, so each call returns just what was written since the one before. Only an
+    // empty pipe, for which read() gives -1 with EAGAIN, is a good end of the reading. After any
+    // other end the text may be cut short, so the test fails rather than take it for all there is.
     std::string toldSoFar() const {
         std::string told;
         char chunk[4096];
-        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) told.append(chunk, static_cast<std::size_t>(got));
-        return told;
+        for (;;) {
+            const ssize_t got = read(ends[0], chunk, sizeof chunk);
+            if (got > 0) {
+                told.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got == 0) {
+                // The descriptor stays the test's, so the teller must not have closed it.
+                ADD_FAILURE() << "the write end of the pipe is closed; told before: " << told;
+                return told;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error) << "; told before: " << told;
+            }
+            return told;
+        }
     }
     std::shared_ptr<UITextField> field(CGRect frame, const std::string& text, bool secure) {
         auto made = std::make_shared<UITextField>(frame);
@@ -93,7 +112,14 @@
     // line.
     label->setText("第一行\n第二行");
     teller.tellIfChanged({3, 4}, 2);
-    EXPECT_NE(toldSoFar().find("\n10 20 200 30 第一行\\n第二行\n"), std::string::npos);
+    const std::string toldAgain = toldSoFar();
+    // One changed text has the whole screen told again, the unchanged fields included.
+    EXPECT_TRUE(toldAgain.starts_with("velora: screen at 3 4 scale 2\n")) << toldAgain;
+    EXPECT_NE(toldAgain.find("\n10 20 200 30 第一行\\n第二行\n10 60 100 40 ******\n10 110 100 40 请输入动态密码\n"),
+              std::string::npos)
+        << toldAgain;
+    EXPECT_EQ(toldAgain.find("文件管理"), std::string::npos) << "the label's former text: " << toldAgain;
+    EXPECT_TRUE(toldAgain.ends_with("velora: screen end\n")) << toldAgain;
 }
 
 TEST_F(ScreenTellerTest, AnAlertTellsItsMessageAndEachButtonWhereItCanBePressed) {
@@ -117,7 +143,9 @@
         }
         return numbers + text + "\n";
     };
-    EXPECT_NE(told.find(line(frame, "提示") + line(frame, "发送成功，请查收信息") + line(button, "确定")),
+    // The line feed in front ties the first number to the start of a line; without it 370 would
+    // also be found within 1370.
+    EXPECT_NE(told.find("\n" + line(frame, "提示") + line(frame, "发送成功，请查收信息") + line(button, "确定")),
               std::string::npos)
         << told;
 }
